The conversion from a stored setup to the configuration dialog's check-box word, configValue, has no direct test here, so a wrong shift shows up only as a puzzling dialog failure. Pin down its bit layout, including the privilege bit that does not fit.

The dialog works on one 16-bit word. The declaration of configValue promises that bit 0 is "Disallow New Accounts" and that bits 1 to 15 are the new-account privileges from bit 0 on. The tests beside the new one concern merging. ChangedBoxesTakeTheChoiceTheRestTheFile has the fields shown, chosen, current and stored, so it starts from words that are already converted. If the conversion itself were off by one bit, the failure would probably appear as a wrong screen or a wrong stored word, with nothing pointing at the function responsible.

I could drive more combinations through the dialog, but each would need a data directory, a screen and queued keys to check a pure function of two numbers. A table in the same shape as the merge test is shorter, and it can print the failing inputs in hexadecimal. The table declares its columns as std::uint16_t, so I also include cstdint directly instead of relying on another header to bring it in.

The edges are where the shift matters. Privileges 0x0001 with disallow 0 must give 0x0002, and 0x4000 must give 0x8000, the top bit of the word. Privileges 0x8000 must give 0x0000, because that bit has no place once everything moves up by one. A combined input, privileges 0x0002 with disallow 1, must give 0x0005, which shows that the two parts do not overlap. The word 0xFFE7 with disallow 0 gives 0xFFCE, so a realistic value that loses its top bit is covered too.

Today none of these inputs is checked against configValue in this place; with the table, each one is compared with its exact result. I keep the disallow argument to 0 and 1, because the declaration does not say how a larger word is treated, and that question belongs to a test of the dialog's behaviour. No program code has to change, since the expected values follow from the declared layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -196,6 +197,24 @@
     EXPECT_EQ(sys.opens, 2);
 }
 
+TEST(ConfigDialogValue, PutsThePrivilegesAboveTheDisallowBit) {
+    struct Case {
+        std::uint16_t privileges, disallow, value;
+    };
+    const Case cases[] = {
+        {0x0000, 0, 0x0000}, // no box marked
+        {0x0000, 1, 0x0001}, // only "Disallow New Accounts"
+        {0x0001, 0, 0x0002}, // the lowest privilege is the next box
+        {0x4000, 0, 0x8000}, // the highest privilege bit that fits
+        {0x8000, 0, 0x0000}, // bit 15 has no place in the word
+        {0x0002, 1, 0x0005}, // both parts side by side
+        {0xFFE7, 0, 0xFFCE}, // many privileges, bit 15 among them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(configValue(c.privileges, c.disallow), c.value)
+            << std::hex << c.privileges << ' ' << c.disallow;
+}
+
 TEST(ConfigDialogMerge, ChangedBoxesTakeTheChoiceTheRestTheFile) {
     struct Case {
         std::uint16_t shown, chosen, current, stored;
